The test AFrameDrawnOnlyWhenChangedEqualsAFullRedraw proves that skipped and partially redrawn frames equal a full redraw, but its steps only change sprites, the camera and the background. No screen layer takes part, so a stale overlay, or a translucent one blended twice in a redrawn area, would go unnoticed there. Please cover screen layers in the same way: sprites moving beneath them, changes of a layer's colour, clip and blend mode, and a layer being removed and put back in another order. The existing sprite checks must stay as strict as they are.

The render system can answer a capture in three ways: it skips the drawing, redraws only the changed areas, or draws everything. The test AFrameDrawnOnlyWhenChangedEqualsAFullRedraw holds the first two to the third. After each step it captures a frame, calls invalidate(), captures again and compares both pictures byte for byte with memcmp. That is a strong check, but its steps only concern sprites, the camera and the background. No QuadLayer or other ScreenLayer is registered in that run.

Screen layers are where a partial redraw is most likely to go wrong. A layer usually covers far more of the screen than the part that changed, and it sets its own clip through setClip(). When a sprite moves beneath a layer, the layer itself is unchanged, yet its pixels in the redrawn area have to be produced again over a cleared background. An opaque layer could hide a mistake there, whereas a translucent one shows it immediately.

A concrete value makes this clear. Green at alpha 0.5 over black gives a green channel of about 128. If a partial redraw failed to clear its area and blended the same layer again, the channel would rise to about 191. The exact comparison catches such a difference at once, but only if a translucent layer is part of the run. Today none is, so this mistake would pass the test.

The first obstacle is QuadLayer itself. It takes a colour and an optional clip in its constructor and keeps both unchanged afterwards, and it calls drawTriangles() without a blend mode, so it always draws with the default, BlendMode::Alpha. Once such a layer is registered, it contributes the same commands to every frame. A run of steps needs a layer that can differ between two captures.

I therefore give QuadLayer three setters, for its colour, its clip and its blend mode, and pass the blend mode on to drawTriangles(). The mode starts as BlendMode::Alpha, which is the default the call relies on now. The constructor keeps its signature, so a layer built from a colour and a clip draws exactly as before. I prefer setters to one new layer object per state, because replacing objects would mix a change of content with a change of registration, and I want those two cases in separate steps.

The effect of the blend mode is easy to work out. Take pure red, (255, 0, 0), beneath green at alpha 0.25. With alpha blending the red falls to about 191 and the green rises to about 64. With additive blending the red stays at 255 and the green again becomes about 64. The present QuadLayer can only give the first result. With the setter, one object gives the first result in one frame and the second in a later one, so the comparison has to notice a command whose vertices are the same and whose mode differs.

The second obstacle is that the capture loop lives inside the sprite test. Copying it would leave two versions of the skip rule and of the byte comparison, and they could drift apart. I move the loop into a free function that takes the test world, the render system, the steps and a reference to the skip counter. Step moves out of the test along with it, with its two members unchanged, so the existing list of steps needs no rewriting.

A derived fixture would also work, but a googletest suite must use one fixture class throughout, so the existing test would have to move to another suite and change its full name. With a free function it stays under RenderFixture. The price is that the function cannot call the fixture's protected frame(), so it captures through renderer.captureFrame() in a small lambda that likewise expects success.

The function returns void because ASSERT_EQ can only be used where a plain return is allowed, which is why the skip count goes out through a reference. There is a benefit for the new test as well: a fatal failure inside the function leaves only that function. The test body then continues and reaches the calls that take its stack-allocated layers out of the RenderList.

The checks keep their strictness. The loop currently recognises the first step by comparing its text with "first frame"; the function recognises it by its position at the front of the vector. For the existing steps this is probably the same step, since that text is meant for the frame that has no predecessor. The sprite test still expects 4 skipped frames and at least 5 partial ones, and the sizes and bytes are still compared without tolerance.

The new test registers two translucent layers: a green one clipped to the top half and a blue one clipped to the left half. The red square first moves to (0.25, 0.5). At 100 reference pixels per world unit this puts its centre at (565, 910), so it spans x from 515 to 615. The blue layer's edge at x = 540 therefore crosses it, while the green layer covers it completely. An area that is redrawn wrongly on either side of that edge would differ from the full picture.

The later steps each change one property of the green layer: its colour, then its clip, then its blend mode. The clip then ends at y = 900, and the next sprite move puts the square between y = 810 and y = 910, so the edge of the additive layer runs through it. After that the green layer loses its clip, and the blue one is removed and then comes back at an order just below the green one. Finally the sprite moves beneath the unclipped layer, where setClip(std::nullopt) must not release the redraw from its area.

Counting matters too, because a renderer that always redrew everything would pass a pure picture comparison. The function expects a skip exactly when a step changes nothing, apart from the first one, and the new run has three such steps. For partial frames I expect at least 3, one for each sprite move under layers that stay as they are. DrawList promises changed areas when the commands agree in kind, and a square of 100 pixels a side moves only a short way each time.

I do not require a partial redraw when a layer itself changes. A QuadLayer submits vertices for the full screen even when it is clipped, and a different clip counts as a difference in kind, so a full redraw is a legitimate answer in those cases. The picture must still be exact, and the frame must not be skipped. Both layers are registered when the steps end, so the test removes both before they go out of scope. The description at the top of the file should also say that redraws are now checked with screen layers.

@@ -2,9 +2,10 @@
  * Checks the frames the render system produces by sampling a few pixels of each. The cases cover
  * sorting among world renderers, placement and mirroring of sprites, screen layers over the world,
  * blending, texture upload and release, screenshots, and the skipping or partial redraw of frames
- * that changed little or not at all. Most tests place squares through the fixture and capture once
- * or twice; tests with screen layers also register a stack object in the world's RenderList and
- * have to remove it again before it goes out of scope.
+ * that changed little or not at all, with and without screen layers over the world. Most tests
+ * place squares through the fixture and capture once or twice; tests with screen layers also
+ * register a stack object in the world's RenderList and have to remove it again before it goes out
+ * of scope.
  */
 #include "engine/render/render_system.h"
 
@@ -124,10 +125,14 @@
     }
 }
 
-/// Draws one full-screen quad of a colour, clipped when a clip is given.
+/// Draws one full-screen quad of a colour, clipped when a clip is given. Colour, clip and blend mode
+/// can be changed between frames; the next capture draws the layer with the new values.
 class QuadLayer : public eng::ScreenLayer {
 public:
     QuadLayer(Color color, std::optional<eng::Rect> clip = std::nullopt) : color_(color), clip_(clip) {}
+    void setColor(Color color) { color_ = color; }
+    void setClip(std::optional<eng::Rect> clip) { clip_ = clip; }
+    void setBlend(eng::BlendMode blend) { blend_ = blend; }
     void drawScreen(eng::RenderBackend& backend) override {
         // Set on each draw, also when there is no clip, so that this layer does not rely on what
         // was set before it.
@@ -136,12 +141,13 @@
             {{0, 0}, {}, color_}, {{1080, 0}, {}, color_}, {{1080, 1920}, {}, color_}, {{0, 1920}, {}, color_}};
         // The two triangles share the diagonal from the top left to the bottom right corner.
         int idx[6] = {0, 1, 2, 0, 2, 3};
-        backend.drawTriangles(nullptr, v, 4, idx, 6);
+        backend.drawTriangles(nullptr, v, 4, idx, 6, blend_);
     }
 
 private:
     Color color_;
     std::optional<eng::Rect> clip_;
+    eng::BlendMode blend_ = eng::BlendMode::Alpha;
 };
 
 TEST_F(RenderFixture, ScreenLayersDrawOverTheWorldInTheirOrder) {
@@ -295,6 +301,47 @@
     list.removeScreenLayer(&ui);
 }
 
+// One entry in a run of captures: what is done to the world or its screen layers before the capture.
+struct Step {
+    const char* what;
+    std::function<void()> change;  // null: nothing changes
+};
+
+// Runs the steps in order on one world and compares the frame after each with a full redraw of the
+// same state. skipped grows by the number of frames that were not drawn again. A failed ASSERT
+// leaves only this function, so the caller still gets to remove its screen layers.
+void checkAgainstFullRedraws(testing_support::TestWorld& tw, eng::RenderSystem& renderer,
+                             const std::vector<Step>& steps, std::uint64_t& skipped) {
+    auto capture = [&] {
+        eng::Image out;
+        EXPECT_TRUE(renderer.captureFrame(out));
+        return out;
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.change) step.change();
+        tw.step();
+        const std::uint64_t skippedBefore = renderer.framesSkipped();
+        eng::Image incremental = capture();
+        const bool wasSkipped = renderer.framesSkipped() > skippedBefore;
+        // A frame must be skipped exactly when its step changes nothing, apart from the first,
+        // which has no earlier frame to match.
+        EXPECT_EQ(wasSkipped, !step.change && &step != &steps.front());
+        skipped += wasSkipped;
+        // invalidate() forces the next capture to be drawn in full, which gives the reference
+        // picture for the same world state.
+        renderer.invalidate();
+        eng::Image full = capture();
+        ASSERT_EQ(incremental.width(), full.width());
+        ASSERT_EQ(incremental.height(), full.height());
+        // Compares all bytes without a tolerance, because a partial redraw must not differ from a
+        // full one even by rounding.
+        EXPECT_EQ(
+            std::memcmp(incremental.data(), full.data(), static_cast<std::size_t>(full.width()) * full.height() * 4),
+            0);
+    }
+}
+
 // A frame that matches the one on screen is not drawn again, and one that differs in a few places is
 // redrawn only there. Whatever changes between frames, the picture must be exactly the one a full
 // redraw gives.
@@ -305,10 +352,6 @@
     auto painted = solid(kBlue);
     auto* blue = square(kBlue, {-1.5f, 0, 0});
     blue->sprite = std::make_shared<eng::Sprite>(painted);
-    struct Step {
-        const char* what;
-        std::function<void()> change;  // null: nothing changes
-    };
     // The steps run in order on one world, each starting from the state the one before it left:
     // the white tint, for example, undoes the earlier half-transparent one.
     const std::vector<Step> steps = {
@@ -349,34 +392,47 @@
         {"nothing", nullptr},
     };
     std::uint64_t skipped = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        if (step.change) step.change();
-        tw.step();
-        const std::uint64_t skippedBefore = renderer.framesSkipped();
-        eng::Image incremental = frame();
-        const bool wasSkipped = renderer.framesSkipped() > skippedBefore;
-        // A frame must be skipped exactly when its step changes nothing, apart from the first,
-        // which has no earlier frame to match.
-        EXPECT_EQ(wasSkipped, !step.change && std::string(step.what) != "first frame");
-        skipped += wasSkipped;
-        // invalidate() forces the next capture to be drawn in full, which gives the reference
-        // picture for the same world state.
-        renderer.invalidate();
-        eng::Image full = frame();
-        ASSERT_EQ(incremental.width(), full.width());
-        ASSERT_EQ(incremental.height(), full.height());
-        // Compares all bytes without a tolerance, because a partial redraw must not differ from a
-        // full one even by rounding.
-        EXPECT_EQ(
-            std::memcmp(incremental.data(), full.data(), static_cast<std::size_t>(full.width()) * full.height() * 4),
-            0);
-    }
+    checkAgainstFullRedraws(tw, renderer, steps, skipped);
     // Four steps are named "nothing": one after the first frame, one after the move and two at the
     // end.
     EXPECT_EQ(skipped, 4u);
     EXPECT_GE(renderer.framesPartial(), 5u) << "moves, edits, tints and visibility redraw only their part";
 }
 
+// Both layers are translucent, so an area that is redrawn without being cleared first, or without
+// the layers over it, differs from the full picture.
+TEST_F(RenderFixture, ScreenLayersOverAPartlyRedrawnFrameEqualAFullRedraw) {
+    auto* red = square(kRed);
+    auto& list = tw.world().require<eng::RenderList>();
+    QuadLayer ui({0, 1, 0, 0.5f}, eng::Rect{0, 0, 1080, 960});         // top half only
+    QuadLayer overlay({0, 0, 1, 0.5f}, eng::Rect{0, 0, 540, 1920});  // left half only
+    list.addScreenLayer(&ui, eng::screen_order::Ui);
+    list.addScreenLayer(&overlay, eng::screen_order::Overlay);
+    const std::vector<Step> steps = {
+        {"first frame", nullptr},
+        {"nothing", nullptr},
+        // The square now spans x from 515 to 615, so the overlay's edge at 540 crosses it.
+        {"a sprite moves under the layers", [&] { red->transform()->setPosition({0.25f, 0.5f, 0}); }},
+        {"a layer's colour", [&] { ui.setColor({0, 1, 0, 0.25f}); }},
+        {"nothing", nullptr},
+        {"a layer's clip", [&] { ui.setClip(eng::Rect{0, 0, 1080, 900}); }},
+        {"a layer's blend mode", [&] { ui.setBlend(eng::BlendMode::Additive); }},
+        // The square spans y from 810 to 910, across the lower edge of the additive layer.
+        {"a sprite moves under the additive layer", [&] { red->transform()->setPosition({0, 1, 0}); }},
+        {"a layer loses its clip", [&] { ui.setClip(std::nullopt); }},
+        {"a layer goes", [&] { list.removeScreenLayer(&overlay); }},
+        {"nothing", nullptr},
+        {"a layer returns below the other", [&] { list.addScreenLayer(&overlay, eng::screen_order::Ui - 1); }},
+        // Clearing the clip must not let the layer draw outside the redrawn area.
+        {"a sprite moves under the unclipped layer", [&] { red->transform()->setPosition({0.5f, 0, 0}); }},
+    };
+    std::uint64_t skipped = 0;
+    checkAgainstFullRedraws(tw, renderer, steps, skipped);
+    EXPECT_EQ(skipped, 3u);
+    EXPECT_GE(renderer.framesPartial(), 3u) << "a sprite moving under unchanged layers redraws only its part";
+    list.removeScreenLayer(&overlay);
+    list.removeScreenLayer(&ui);
+}
+
 }  // namespace
 }  // namespace render_test
